The grid blocking tests only ever request the yard's path grid record without a reload. Nothing checks what a reload does to cells that are already blocked, so a reload that keeps stale blocking would go unnoticed. Please cover it: a plain request keeps the crate's blocked cells, while a reload gives the same record with those cells walkable, and the crate can be blocked into it again.

The scene services take a reload argument when they are asked for a path grid record. Their header says that a loaded grid is then released, so that it loads again on its next use. The tests here do not exercise that argument: `NoRecordOrNoPhysicsSceneMarksNothing` calls `path_grid_record("yard", false)`, and the fixture has no check that passes true. If the services ignored the argument, or handed back a grid that still carried its blocked marks, every present check would still pass.

The blocked mark is what makes a reload observable. `walkable` asks `find_cell` to skip blocked cells, so a blocked cell under the position gives false and a free one gives true. I therefore block the crate's cells first and then request the record in both ways. The position (3.5, 3.5) is the useful example, because the crate stands there. After blocking, `walkable(3.5f, 3.5f)` is false. A request with false must leave it false, and a request with true must turn it to true, because the grid is read again from a file that holds no blocked cells. At present neither outcome is pinned down.

I want two tests rather than one. The plain request matters as much as the reload: a service that always reloaded would pass a test of the reload alone, yet it would lose the blocking on each lookup. Both tests need the same starting state, so I put the blocking into a fixture helper, `block_crate_cells`. It first asserts `grid_blockable`, which also makes sure that the grid is loaded before the physics scene marks into it. It ends by asserting that the middle cell is no longer walkable, so neither test can pass merely because nothing was blocked. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered looking at the record's loaded state through `grids` instead. That would tie the tests to when the loading happens, whereas a walker only cares whether the cell can be entered. Comparing the returned pointer with the earlier one is still worthwhile, because a caller that keeps the record across a reload relies on it staying valid. That follows from the manager's description, which makes a record only when it is missing.

The last thing to pin down is that the reloaded grid is fully usable. After the reload I block the crate into it once more and expect 9 cells, the middle one and its eight neighbours. This second pass uses a fresh array, so the count does not depend on whether `rasterize_physics` empties or extends the array it is given. I also check (2.5, 4.5), a diagonal neighbour, so that the reload is shown to free more than the cell the crate stands in. Only tests are affected, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
         return grid && grid->find_cell({x, 0, z}, true, -1) != 0;
     }
 
+    // Blocks the cells the crate covers in the record's path grid and lists them.
+    void block_crate_cells(void* record, DynamicArray<uint32_t>& cells) {
+        ASSERT_TRUE(services().grid_blockable(record));
+        ASSERT_TRUE(services().rasterize_physics(*scene, record, cells, nullptr));
+        services().set_cells_blocked(record, cells, true);
+        ASSERT_FALSE(walkable(3.5f, 3.5f));
+    }
+
     PathGridDataManager grids;
     ScopedInstance<PathGridDataManager> installed_grids{&grids};
 
@@ -108,6 +116,31 @@
     EXPECT_TRUE(walkable(3.5f, 3.5f));
 }
 
+TEST_F(GameSceneGridBlockingTest, AskingForTheRecordAgainKeepsItsBlockedCells) {
+    void* record = services().path_grid_record("yard", false);
+    DynamicArray<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(block_crate_cells(record, cells));
+
+    EXPECT_EQ(services().path_grid_record("yard", false), record);
+    EXPECT_FALSE(walkable(3.5f, 3.5f));
+}
+
+TEST_F(GameSceneGridBlockingTest, ReloadingTheRecordFreesItsBlockedCells) {
+    void* record = services().path_grid_record("yard", false);
+    DynamicArray<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(block_crate_cells(record, cells));
+
+    // The grid is read again from its file, which has no blocked cell.
+    EXPECT_EQ(services().path_grid_record("yard", true), record);
+    EXPECT_TRUE(walkable(3.5f, 3.5f));
+    EXPECT_TRUE(walkable(2.5f, 4.5f));
+
+    // The crate can be marked into the grid read again.
+    DynamicArray<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(block_crate_cells(record, again));
+    EXPECT_EQ(again.count(), 9);
+}
+
 TEST_F(GameSceneGridBlockingTest, NoRecordOrNoPhysicsSceneMarksNothing) {
     EXPECT_FALSE(services().grid_blockable(nullptr));
     DynamicArray<uint32_t> cells;
